Picking has to stay fast through the pick tree, but the tests never compare its answers with the exhaustive search it stands in for. Check the tabulated pick cases against both, and cover a subdivided plane where neighbouring triangles are hit equally near.

Picking is a hot path, and its speed comes from the pick tree, which lets MDL_Mesh::pick visit a few triangles instead of all of them. The tree is only acceptable if it answers exactly as a scan of the triangles in index order does, including the rule that the lowest index wins among equally near hits. MDL_Mesh offers that scan as pickEveryTriangle, yet runPicks only calls pick. If a row fails today, nothing shows whether the tree or the shared ray-triangle test is at fault, and nothing guards the equivalence when someone tunes the tree.

I let runPicks put each row through pickEveryTriangle as well, with its own bound and its own triangle index, both starting from the same values as for pick. Reusing the variables that pick has already lowered would be wrong: only strictly nearer hits count, so the scan would report a miss after every hit. Holding both calls to the expected values in the row is stronger than comparing them with each other, since two equal wrong answers would still fail.

Small tables say little about a tree, so I also add a plane of 8 x 8 cells, which has 128 triangles. The rays run straight down at multiples of 1/8, strictly inside the border, while the cell sides lie at multiples of 1/4. Each ray therefore meets a cell corner, the middle of a side or the middle of a diagonal, and at least two triangles tie. I take the expected index from the scan rather than writing it out, because the order of the cells is not what this test is about. These coordinates are exact in binary, so comparing t without a tolerance is safe.

For example, the ray from (0.125, 0.125, 1) to (0.125, 0.125, -1) crosses z = 0 halfway, so both searches should lower t from 1.0 to 0.5 and name the same triangle. A tree that returned the other triangle of that tie would now fail. For a row of runPicks that expects a miss with a bound of 1.0, only pick is checked today; with the change, the scan must also leave its bound at 1.0 and its index at -1.

@@ -42,6 +42,12 @@
         EXPECT_EQ(mesh.pick(c.from, c.to, t, triangle), c.hit);
         EXPECT_EQ(t, c.t);
         EXPECT_EQ(triangle, c.triangle);
+        // The search without the pick tree must give the same answer from the same start.
+        double everyT = c.t0;
+        int everyTriangle = -1;
+        EXPECT_EQ(mesh.pickEveryTriangle(c.from, c.to, everyT, everyTriangle), c.hit);
+        EXPECT_EQ(everyT, c.t);
+        EXPECT_EQ(everyTriangle, c.triangle);
     }
 }
 
@@ -123,6 +129,27 @@
             {"in the plane", V(-5, 0.2, 0), V(5, 0.2, 0), 1.0, false, 1.0, -1},
         };
         runPicks(mesh, cases, 4);
+    }
+}
+
+// The cells are 1/4 wide and the rays 1/8 apart, so each ray meets a corner, a side or a diagonal:
+// two or more triangles are hit equally near, and the pick tree must name the first of them.
+TEST(MeshPick, DividedPlaneGivesTheFirstOfEqualHits)
+{
+    MDL_MeshData data;
+    ASSERT_TRUE(TEST_readMeshData(TEST_planeShape("plane", 1.0, 8), data));
+    MDL_Mesh mesh;
+    mesh.setMeshData(&data);
+    for (int i = -7; i <= 7; i++) {
+        for (int j = -7; j <= 7; j++) {
+            const V from(i / 8.0, j / 8.0, 1), to(i / 8.0, j / 8.0, -1);
+            double t = 1.0, everyT = 1.0;
+            int triangle = -1, everyTriangle = -1;
+            EXPECT_TRUE(mesh.pick(from, to, t, triangle));
+            EXPECT_TRUE(mesh.pickEveryTriangle(from, to, everyT, everyTriangle));
+            EXPECT_EQ(t, everyT);
+            EXPECT_EQ(triangle, everyTriangle) << "ray at " << from.m_fX << ", " << from.m_fY;
+        }
     }
 }
 
